EachIsSeenInItsPlacesAndNowhereElse takes its first expectation from whatever the getters and requests return, so a starting text that the fixture sets but the core loses or misplaces goes unnoticed. The case should check every starting text in its places before setting new ones.

The fixture gives each setter a starting text, and the case then begins with `Seen expected = See()`. The only checks on that first result are that it has 28 entries and, later in the loop, that it contains each row's places. The expectation therefore comes from the code under test: an empty or misplaced text still has its key in the map, so the count is right and the wrong value becomes the baseline. For most settings, the fixture's call is also the one that replaces an empty text, because `HandleTest` empties them first. That is the call a host makes at startup, and its result is never compared with what was passed.

Take a row whose slot is 90. The fixture sets `https://90.example`. If that first call were lost, `See()` would return an empty text for the row's getter, the size would still be 28, and the case would go on. When the row later sets its new text and that call works, everything passes. With the starting texts compared, the same place is expected to hold `https://90.example`, so the empty text fails before any row is set.

The comparison needs the starting text of a row in two places, the constructor and the case, so I put it in one function, `StartingText`. Slot 73 needs care because two rows share it. I tell them apart by their first place and keep `https://b.example` for the platform and `https://c.example` for the consumer servers. The constructor can then set all rows alike, without the separate `setDomain` call. Each side is now set with the other one empty, which relies on an empty side leaving the other unchanged. That should hold, since a domain cannot be emptied, and the case's own rows probably depend on it already.

I considered building `expected` from the table instead of from `See()`. Then `expected` would contain every place of the table by construction, and the later check that `See()` fills each place would prove nothing. So `expected` stays as it is, and a separate map, `starting`, is compared with it. Comparing whole maps also reports a place that `See()` fills but no row names.

@@ -94,14 +94,19 @@
 // The names are noted during static initialisation; the returned flag itself is not read.
 [[maybe_unused]] const bool kNotedTextRows = NoteOperations(OperationsOfTextRows());
 
+/// The text that the fixture sets with this row before a case begins. The two rows of slot 73 have one each.
+std::string StartingText(const TextSettingRow& row) {
+    if (row.slot != 73) {
+        return "https://" + std::to_string(row.slot) + ".example";
+    }
+    return row.places.front() == std::string("getDomain") ? "https://b.example" : "https://c.example";
+}
+
 class TextSettingEffectsTest : public HandleTest {
 protected:
     TextSettingEffectsTest() : another(CreateVantixDataCenterInstance()) {
-        handle->setDomain("https://b.example", "https://c.example");
         for (const TextSettingRow& row : kTextRows) {
-            if (row.slot != 73) {
-                row.set(*handle, "https://" + std::to_string(row.slot) + ".example");
-            }
+            row.set(*handle, StartingText(row));
         }
         // Serial S channel 1 carries the shared token, which SeeDomains reads.
         handle->SetB2CTokens(R"([{"token":"shared","deviceSerial":"S","channelNo":"1","isShared":1}])");
@@ -184,6 +189,14 @@
     // place that See does not fill stops the case at the ASSERT_TRUE.
     Seen expected = See();
     EXPECT_EQ(expected.size(), 28U);
+    // The fixture's own texts are checked first, so that a lost one does not become the expectation.
+    Seen starting;
+    for (const TextSettingRow& row : kTextRows) {
+        for (const char* place : row.places) {
+            starting[place] = StartingText(row);
+        }
+    }
+    EXPECT_EQ(expected, starting);
     for (const TextSettingRow& row : kTextRows) {
         SCOPED_TRACE(row.name);
         const std::string text = std::string("https://new.example/") + row.name;
